When the installed web engine library loads but lacks functions the backend needs, the error shown to the user names the first one and stops there. Whoever reads it cannot tell one absent function from an engine that is far too old, or whether functions from the HTTP or script library are missing as well. The message should name the missing functions together, up to five of them, and give the total when there are more, so that it stays readable in an error box. The messages for a single missing function and for a library that cannot be loaded should read as they do today.

Load opens the engine with dlopen and then fills a WebKitFunctions through three macros, one each for the webkit_, soup_ and jsc_ prefixes. Each macro assigns one member from dlsym and calls Fail as soon as the result is null. Fail is [[noreturn]] and throws, so the first absent symbol ends the whole pass. Nothing after that symbol is looked up, and the message can only ever contain one name.

That matters because this text is the user's only diagnosis. An engine that lacks one function probably lacks others from the same period. If the first gap is a webkit_ function, the message also says nothing about the soup_ and jsc_ functions, because their lookups come later. The advice to install or update the package remains right, but the person helping the user learns little about how large the mismatch is.

The lookup therefore has to continue past a failure and report at the end. I put the lookup in a small template, Resolve, which assigns the member and, when the symbol is absent, records its name in a MissingFunctions value. Load passes the same value through all three macros and throws only once they have all run. The half-filled table never leaves Load, because the check on missing.names stands directly before the return. The three macros also shrink to a single call each, so the null check no longer exists in three copies.

The simpler alternative is to keep the macros as they are and append to a string where they now call Fail. That would keep three copies of logic that now has more to do, since each would need the separator and the handling of the system's reason. A template works here because each member has its own function pointer type, and Function is deduced from the member that is passed in. The cast to that type is the same reinterpret_cast as before.

The system's reason needs care. Fail currently calls dlerror itself, which is correct only while it runs immediately after the failing call. Once many lookups follow the first failure, dlerror would describe the last missing symbol, while the list begins with the first. So Resolve takes the reason when the first name is recorded, and Fail receives it as an argument. The dlopen failure passes LoaderError() straight away, so its reason is still the one for that call. LoaderError turns a null dlerror into an empty string, and Fail leaves out the brackets for an empty reason, as it does now for a null one.

The list also needs a limit. The backend uses several dozen engine functions, and a badly mismatched library could lack many of them, which would make an error box unreadable. MaxNamedFunctions is 5, and above that the message adds the total count. Five names are enough to recognise the kind of gap, and the count shows its size.

Take a library that lacks webkit_web_view_evaluate_javascript and webkit_web_view_evaluate_javascript_finish, both of which the backend uses. Today the text begins 网页引擎缺少函数 webkit_web_view_evaluate_javascript, followed by the loader's reason in brackets and the advice. With the new code it begins 网页引擎缺少函数 webkit_web_view_evaluate_javascript、webkit_web_view_evaluate_javascript_finish, followed by the same reason for the first symbol and the same advice. If seven functions are missing, the first five are named and 等 7 个 follows them. If only one is missing, no separator or count is added, so the text is the same as today.

Callers see no other difference. They take function pointers from WebKit(), and a failure still reaches them as an Exception whose text is built in Fail. Where every symbol resolves, the same dlsym calls run in the same order and missing.names stays empty. The only extra cost on a failing load is the rest of the lookups, which is negligible beside loading the engine.

A test could put a small stub library under the name in LibraryName on the loader's search path. It should pin down four cases: one missing function gives today's text, two from different prefixes are both named, exactly five are named without a count, and six give five names and 等 6 个. It should also check that the bracketed reason mentions the first name in the list, since that is what breaks if dlerror is read too late. The case where the library is absent altogether deserves a check that its message is unchanged.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vcl::gtk {
 namespace {
@@ -11,11 +13,47 @@
 // The library of the WebKitGTK 4.1 interface whose headers we build against.
 constexpr char LibraryName[] = "libwebkit2gtk-4.1.so.0";
 
+// How many missing functions a message names; beyond them it gives the count.
+constexpr std::size_t MaxNamedFunctions = 5;
+
 // Said in the user's language, with the system's reason and what to do.
-[[noreturn]] void Fail(const std::string& what) {
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw Exception(FromUtf8(what + (reason.empty() ? "" : "（" + reason + "）") +
+                           "。请安装或更新 libwebkit2gtk-4.1-0 软件包，然后重新启动本程序。"));
+}
+
+// The system's reason for the loading call that just failed; "" when it has none.
+std::string LoaderError() {
   const char* reason = dlerror();
-  throw Exception(FromUtf8(what + (reason != nullptr ? std::string("（") + reason + "）" : "") +
-                           "。请安装或更新 libwebkit2gtk-4.1-0 软件包，然后重新启动本程序。"));
+  return reason != nullptr ? reason : "";
+}
+
+// What the installed engine lacks, gathered so that one message tells it.
+struct MissingFunctions {
+  std::vector<std::string> names;
+  std::string reason; // the system's, for the first name
+};
+
+template <typename Function>
+void Resolve(void* library, const char* symbol, Function& function, MissingFunctions& missing) {
+  function = reinterpret_cast<Function>(dlsym(library, symbol));
+  if (function == nullptr) {
+    if (missing.names.empty()) {
+      missing.reason = LoaderError();
+    }
+    missing.names.emplace_back(symbol);
+  }
+}
+
+[[noreturn]] void FailMissing(const MissingFunctions& missing) {
+  std::string what = "网页引擎缺少函数 ";
+  for (std::size_t i = 0; i < missing.names.size() && i < MaxNamedFunctions; ++i) {
+    what += (i > 0 ? "、" : "") + missing.names[i];
+  }
+  if (missing.names.size() > MaxNamedFunctions) {
+    what += " 等 " + std::to_string(missing.names.size()) + " 个";
+  }
+  Fail(what, missing.reason);
 }
 
 WebKitFunctions Load() {
@@ -23,33 +61,23 @@
   // engine's threads and types live until the program ends.
   void* library = dlopen(LibraryName, RTLD_LAZY | RTLD_GLOBAL);
   if (library == nullptr) {
-    Fail("网页引擎无法加载");
+    Fail("网页引擎无法加载", LoaderError());
   }
   WebKitFunctions functions;
-#define VARNELO_WEBKIT_RESOLVE(name)                                                               \
-  functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, "webkit_" #name));    \
-  if (functions.name == nullptr) {                                                                 \
-    Fail("网页引擎缺少函数 webkit_" #name);                                                        \
-  }
+  MissingFunctions missing;
+#define VARNELO_WEBKIT_RESOLVE(name) Resolve(library, "webkit_" #name, functions.name, missing);
   VARNELO_WEBKIT_FUNCTIONS(VARNELO_WEBKIT_RESOLVE)
 #undef VARNELO_WEBKIT_RESOLVE
   // The engine's own libraries are searched too.
-#define VARNELO_SOUP_RESOLVE(name)                                                                 \
-  functions.soup_##name =                                                                          \
-      reinterpret_cast<decltype(functions.soup_##name)>(dlsym(library, "soup_" #name));            \
-  if (functions.soup_##name == nullptr) {                                                          \
-    Fail("网页引擎缺少函数 soup_" #name);                                                          \
-  }
+#define VARNELO_SOUP_RESOLVE(name) Resolve(library, "soup_" #name, functions.soup_##name, missing);
   VARNELO_SOUP_FUNCTIONS(VARNELO_SOUP_RESOLVE)
 #undef VARNELO_SOUP_RESOLVE
-#define VARNELO_JSC_RESOLVE(name)                                                                  \
-  functions.jsc_##name =                                                                           \
-      reinterpret_cast<decltype(functions.jsc_##name)>(dlsym(library, "jsc_" #name));              \
-  if (functions.jsc_##name == nullptr) {                                                           \
-    Fail("网页引擎缺少函数 jsc_" #name);                                                           \
-  }
+#define VARNELO_JSC_RESOLVE(name) Resolve(library, "jsc_" #name, functions.jsc_##name, missing);
   VARNELO_JSC_FUNCTIONS(VARNELO_JSC_RESOLVE)
 #undef VARNELO_JSC_RESOLVE
+  if (!missing.names.empty()) {
+    FailMissing(missing);
+  }
   return functions;
 }
 
